The settings tests barely touch what happens to the files themselves. They check the default fallback only when the files are missing, check a failed write only for the font file, and never call the whole-file read and write functions directly. A regression that leaves a temporary file behind, loads an oversized file or loses an error text would pass unnoticed. Extend the tests to cover unreadable and oversized files, refused writes, replacement of longer contents, the full first line of the preferences, and recognising settings files before they exist. Keep every existing check.

The settings module keeps the user's choices in two small files, and most of what can go wrong with them goes wrong at the file level: a folder sits where a file belongs, a file is far too large, or a write is refused. The present checks concentrate on contents. They put good or damaged text in place and look at the parsed result, so the paths where the file itself is the problem are thinly covered.

The fallback to defaults shows this. `missingPreferencesFallBackToDefault` uses an empty folder and expects "10" and a default `EditorFont`. The header promises the same result for an unreadable file, and `ReadSmallFile` returns false for anything that is not a regular file or is larger than `kMaxSmallFileBytes`. Those are different branches from a missing file, and a reader could handle one correctly and fail on another.

I therefore want two tests beside that one. The first puts a folder at each settings path and expects the defaults. The second works at the size limit, which is `16 << 20`, or 16777216 bytes. A preferences file that starts with "41", a line end and then zero bytes up to exactly that size must still read as "41". One byte more must give `kDefaultSettingsLine`, which is "10". I choose "41" because it differs from the default in both characters, so a fallback cannot be mistaken for a successful read.

The font file needs the same care. An oversized font file that yields the default proves little if its record could never be parsed, so the test first reads the short record and expects the face "Arial". Only then does it extend the file past the limit and expect `EditorFont{}`. I do not assert a font record at exactly the limit, because that would also test how the parser treats millions of trailing zero bytes, which is a separate question.

The preferences line has a smaller gap. `settingsLine` checks only `StartupAction` and `AutoSaveFlag`, the first two characters. For the input "10xyz\r\nnext" the present checks see "1" and "0", and they would see the same if the reader returned the whole file including "next". With an expected first line in each row, the same input must also give "10xyz" from both `ParseSettingsLine` and `ReadSettingsLine`. That pins where the line stops as well as how it starts.

A lone CR deserves its own row, because the header says that the line ends at CR or LF. The input "31\r20" must give "31" as the line, with "3" and "1" as its two values. The other rows that contain a CR always follow it with LF, so a reader that looked only for LF and trimmed the end would satisfy them and still be wrong here.

On the writing side, `writeSettingsLineBytes` already starts from longer old contents and compares the resulting bytes. I add a read back through `ReadSettingsLine` and a look at the folder, which must hold only `kPreferencesFile`. The header says that a file is replaced through a temporary copy, and a byte comparison of the target cannot notice a copy left beside it. The row with no start-up choice reads back as "0", which is exactly what was written, even though that digit then stands in the first position.

`formatEditorFont` writes into an empty folder today, so its golden comparison does not show that a longer font file is cut down. Filling the file with 4096 bytes before the write makes the same comparison cover replacement too, and the folder check applies there as well. No golden file has to change.

Refused writes need more than the font file. `writeIntoMissingFolderReportsTheFile` covers `WriteEditorFont` alone, while `WriteSettingsLine` makes the same promise to name the file in its error text. I make that test cover both functions and also confirm that the temporary folder stays empty, so a failed write does not create part of the path. A second case puts a non-empty folder at each target path, expects an error naming that path, and checks that the file inside still holds its bytes.

I considered making the folder read-only to provoke a refusal, but that depends on the account running the tests, since a privileged user can write there anyway. A folder in the file's place is refused whoever runs the tests, so it is the more dependable way to force the error.

The face name outside the code page already leaves the old file as it was. The remaining case is a first write, when there is no old file to preserve. The name "Noto 中文" must then produce an error and leave the folder empty, because a half-written font file would be worse than none. Where an old file exists, the folder must contain that file alone.

Recognition of settings files also has a first-run case. The header states that `IsSettingsFile` compares the path character for character, and that `NamesSettingsFile` accepts everything `IsSettingsFile` does. Both should therefore accept the formed paths in a folder where neither file exists yet, which matters because a document must not take one of those names before the settings are first saved. An existing ordinary document in the same folder must still be rejected by both functions.

`ReadSmallFile` and `WriteWholeFile` deserve direct tests, because then a failure points at the file functions and not at a parser. I use contents that text handling tends to damage: nothing at all, mixed line ends, every byte value from 0 to 255, and a block of 100000 bytes. Each is written to a new file, then over a longer one, and must come back unchanged. A separate test covers the refusals and a successful read at the exact limit.

Three small helpers keep this readable: one lists everything in a folder with hidden entries included, one puts a folder with a file inside at a path, and one extends a file to a given size. Extending with `QFile::resize` avoids building large buffers in the test just to write them. I keep the helpers local to these tests because they serve these cases only. One last test writes each settings file in turn and checks that the other keeps its bytes, since both live in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings module: the preferences line (a start-up action digit and an autosave digit),
- * the font record with its file form, the palette, how a stored font is shown, and which paths
- * name a settings file. Each test uses a fresh QTemporaryDir as the settings folder, puts raw
- * bytes there with writeFile, then calls the settings function and compares what comes back.
+ * the font record with its file form, the palette, how a stored font is shown, which paths name a
+ * settings file, and the reading and replacing of small files whole, refusals included. A test that
+ * needs files uses a fresh QTemporaryDir as the settings folder, puts raw bytes there with
+ * writeFile, then calls the settings function and compares what comes back.
  * Data-driven tests pair a _data method that fills rows with a method of the same name that
  * QFETCHes one row per run.
  */
@@ -15,6 +16,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The names of everything in a folder, hidden entries included, so that a temporary copy left
+// behind by a write shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a folder where a file belongs. The file inside it keeps the folder from being replaced.
+void putFolderAt(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    writeFile(path + QStringLiteral("/inside.txt"), "kept");
+}
+
+// A file that begins with the given bytes and goes on with zero bytes up to the size.
+void writeFileOfSize(const QString &path, const QByteArray &start, qint64 size)
+{
+    writeFile(path, start);
+    QVERIFY2(QFile::resize(path, size), qPrintable(path));
+}
+
+} // namespace
+
 // Every slot is a test; names ending in _data only supply rows to the slot of the same name.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -27,26 +53,33 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("startup");
         QTest::addColumn<QString>("autosave");
-        QTest::newRow("20") << QByteArray("20") << "2" << "0";
-        QTest::newRow("41") << QByteArray("41") << "4" << "1";
-        QTest::newRow("10 then CR LF") << QByteArray("10\r\n") << "1" << "0";
-        QTest::newRow("10 then more characters") << QByteArray("10xyz\r\nnext") << "1" << "0";
+        // The whole first line, without its line end.
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("20") << QByteArray("20") << "2" << "0" << "20";
+        QTest::newRow("41") << QByteArray("41") << "4" << "1" << "41";
+        QTest::newRow("10 then CR LF") << QByteArray("10\r\n") << "1" << "0" << "10";
+        QTest::newRow("10 then more characters") << QByteArray("10xyz\r\nnext") << "1" << "0" << "10xyz";
+        // A CR ends the line by itself, with no LF after it.
+        QTest::newRow("31 then a lone CR") << QByteArray("31\r20") << "3" << "1" << "31";
         // A missing second character gives an empty autosave flag, not a default digit.
-        QTest::newRow("1 alone") << QByteArray("1") << "1" << "";
-        QTest::newRow("99") << QByteArray("99") << "9" << "9";
-        QTest::newRow("empty file") << QByteArray() << "" << "";
+        QTest::newRow("1 alone") << QByteArray("1") << "1" << "" << "1";
+        QTest::newRow("99") << QByteArray("99") << "9" << "9" << "99";
+        QTest::newRow("empty file") << QByteArray() << "" << "" << "";
         // Reading stops at the first line end, so a file that starts with one yields two empty
         // values even though "10" follows.
-        QTest::newRow("line end first") << QByteArray("\n10") << "" << "";
+        QTest::newRow("line end first") << QByteArray("\n10") << "" << "" << "";
     }
     void settingsLine()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, startup);
         QFETCH(QString, autosave);
+        QFETCH(QString, firstLine);
         QTemporaryDir dir;
         writeFile(SettingsFilePath(dir.path(), kPreferencesFile), file);
         const SettingsLine line = ReadSettingsLine(dir.path());
+        QCOMPARE(line, firstLine);
+        QCOMPARE(ParseSettingsLine(file), firstLine);
         QCOMPARE(StartupAction(line), startup);
         QCOMPARE(AutoSaveFlag(line), autosave);
     }
@@ -57,6 +90,37 @@
     {
         QTemporaryDir dir;
         QCOMPARE(ReadSettingsLine(dir.path()), QStringLiteral("10"));
+        QCOMPARE(ReadEditorFont(dir.path()), EditorFont{});
+    }
+
+    // A folder that bears the name of a settings file cannot be read as one: the defaults again.
+    void foldersInPlaceOfFilesFallBackToDefault()
+    {
+        QTemporaryDir dir;
+        putFolderAt(SettingsFilePath(dir.path(), kPreferencesFile));
+        putFolderAt(SettingsFilePath(dir.path(), kFontFile));
+        QCOMPARE(ReadSettingsLine(dir.path()), kDefaultSettingsLine);
+        QCOMPARE(ReadEditorFont(dir.path()), EditorFont{});
+    }
+
+    // A file of exactly the largest size is still read; one byte more and it counts as unreadable,
+    // however good its beginning is.
+    void oversizedFilesFallBackToDefault()
+    {
+        QTemporaryDir dir;
+        const QString preferences = SettingsFilePath(dir.path(), kPreferencesFile);
+        // "41" differs from the default "10" in both characters.
+        writeFileOfSize(preferences, "41\r\n", kMaxSmallFileBytes);
+        QCOMPARE(ReadSettingsLine(dir.path()), QStringLiteral("41"));
+        writeFileOfSize(preferences, "41\r\n", kMaxSmallFileBytes + 1);
+        QCOMPARE(ReadSettingsLine(dir.path()), kDefaultSettingsLine);
+
+        const QString fontFile = SettingsFilePath(dir.path(), kFontFile);
+        const QByteArray record("\"Arial\",12,#TRUE#,#FALSE#,#FALSE#\r\n3,4\r\n");
+        // The record alone is read, so the default below comes from the size and not the text.
+        writeFile(fontFile, record);
+        QCOMPARE(ReadEditorFont(dir.path()).faceName, QStringLiteral("Arial"));
+        writeFileOfSize(fontFile, record, kMaxSmallFileBytes + 1);
         QCOMPARE(ReadEditorFont(dir.path()), EditorFont{});
     }
 
@@ -75,6 +139,7 @@
         QTest::addColumn<QString>("autosave");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("31") << "3" << "1" << QByteArray("31");
+        QTest::newRow("40") << "4" << "0" << QByteArray("40");
         // An empty start-up value writes only the autosave digit, so the file holds one byte.
         QTest::newRow("no start-up choice") << "" << "0" << QByteArray("0");
     }
@@ -91,6 +156,9 @@
         // instead, as the last tests show.
         QCOMPARE(WriteSettingsLine(dir.path(), startup, autosave), QString());
         QCOMPARE(readFile(SettingsFilePath(dir.path(), kPreferencesFile)), bytes);
+        // The line reads back as the characters written, and no temporary copy stays behind.
+        QCOMPARE(ReadSettingsLine(dir.path()), QString(startup + autosave));
+        QCOMPARE(namesIn(dir.path()), QStringList{kPreferencesFile});
     }
 
     // A size read from the file is written back with every digit it needs,
@@ -153,7 +221,11 @@
         QFETCH(int, back);
         const EditorFont font{face, size, bold, italic, underline, fore, back};
         QTemporaryDir dir;
+        // Longer than any record, so the golden comparison also proves the old file is replaced
+        // and not overwritten in place.
+        writeFile(SettingsFilePath(dir.path(), kFontFile), QByteArray(4096, 'x'));
         QCOMPARE(WriteEditorFont(dir.path(), font), QString());
+        QCOMPARE(namesIn(dir.path()), QStringList{kFontFile});
         const QByteArray written = readFile(SettingsFilePath(dir.path(), kFontFile));
         QCOMPARE(written, readFile(QStringLiteral(QUILLORA_TEST_DATA "/") + golden));
         // and it reads back as the same record
@@ -320,6 +392,23 @@
         QCOMPARE(NamesSettingsFile(dir.path(), full), names);
     }
 
+    // The two paths are settings files even before the first save makes them, so that a document
+    // cannot take their place; another document in the same folder is not one.
+    void namesSettingsFileBeforeItExists()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {kPreferencesFile, kFontFile}) {
+            const QString path = SettingsFilePath(dir.path(), name);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY2(IsSettingsFile(dir.path(), path), qPrintable(path));
+            QVERIFY2(NamesSettingsFile(dir.path(), path), qPrintable(path));
+        }
+        const QString document = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(document, "x");
+        QVERIFY(!IsSettingsFile(dir.path(), document));
+        QVERIFY(!NamesSettingsFile(dir.path(), document));
+    }
+
     // A face name with a character outside the file's code page cannot be written: the error names
     // the code point, and the old file is left as it was.
     void faceOutsideTheCodePageWritesNothing()
@@ -332,16 +421,102 @@
         QVERIFY2(error.contains(QStringLiteral("U+4E2D")), qPrintable(error));
         // The old bytes still being there shows the check happens before anything is written.
         QCOMPARE(readFile(SettingsFilePath(dir.path(), kFontFile)), QByteArray("before"));
-    }
-
-    // When the folder does not exist, the error text carries the full path of the font file that
-    // could not be written.
+        QCOMPARE(namesIn(dir.path()), QStringList{kFontFile});
+
+        // With no old file to keep, none is made.
+        QTemporaryDir empty;
+        QVERIFY(!WriteEditorFont(empty.path(), font).isEmpty());
+        QVERIFY(namesIn(empty.path()).isEmpty());
+    }
+
+    // When the folder does not exist, the error text carries the full path of the file that could
+    // not be written, and no part of the folder's path is made.
     void writeIntoMissingFolderReportsTheFile()
     {
         QTemporaryDir dir;
         const QString missing = dir.path() + QStringLiteral("/no/such/folder");
-        const QString error = WriteEditorFont(missing, EditorFont{});
-        QVERIFY2(error.contains(SettingsFilePath(missing, kFontFile)), qPrintable(error));
+        const QString fontError = WriteEditorFont(missing, EditorFont{});
+        QVERIFY2(fontError.contains(SettingsFilePath(missing, kFontFile)), qPrintable(fontError));
+        const QString lineError = WriteSettingsLine(missing, QStringLiteral("4"), QStringLiteral("1"));
+        QVERIFY2(lineError.contains(SettingsFilePath(missing, kPreferencesFile)), qPrintable(lineError));
+        QVERIFY(namesIn(dir.path()).isEmpty());
+    }
+
+    // A folder in the file's place refuses the write whoever runs the test. The error names the
+    // path, and what the folder holds is left alone.
+    void writeOverAFolderReportsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString preferences = SettingsFilePath(dir.path(), kPreferencesFile);
+        const QString fontFile = SettingsFilePath(dir.path(), kFontFile);
+        putFolderAt(preferences);
+        putFolderAt(fontFile);
+        const QString lineError = WriteSettingsLine(dir.path(), QStringLiteral("4"), QStringLiteral("1"));
+        QVERIFY2(lineError.contains(preferences), qPrintable(lineError));
+        const QString fontError = WriteEditorFont(dir.path(), EditorFont{});
+        QVERIFY2(fontError.contains(fontFile), qPrintable(fontError));
+        QCOMPARE(readFile(preferences + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        QCOMPARE(readFile(fontFile + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    }
+
+    // The two files share a folder; writing one leaves the bytes of the other as they were.
+    void writingOneFileLeavesTheOther()
+    {
+        QTemporaryDir dir;
+        const QString preferences = SettingsFilePath(dir.path(), kPreferencesFile);
+        const QString fontFile = SettingsFilePath(dir.path(), kFontFile);
+        writeFile(preferences, "20");
+        writeFile(fontFile, "font before");
+        QCOMPARE(WriteSettingsLine(dir.path(), QStringLiteral("4"), QStringLiteral("1")), QString());
+        QCOMPARE(readFile(fontFile), QByteArray("font before"));
+        QCOMPARE(WriteEditorFont(dir.path(), EditorFont{}), QString());
+        QCOMPARE(readFile(preferences), QByteArray("41"));
+    }
+
+    // Whatever the bytes are, a file written whole is read whole.
+    void wholeFileRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends of each kind") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("100000 bytes") << QByteArray(100000, 'q');
+    }
+    void wholeFileRoundTrips()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("whole.bin");
+        const QString path = dir.filePath(name);
+        // First as a new file, then over a longer one.
+        QCOMPARE(WriteWholeFile(path, bytes), QString());
+        QCOMPARE(readFile(path), bytes);
+        writeFile(path, bytes + "a tail that must go");
+        QCOMPARE(WriteWholeFile(path, bytes), QString());
+        QCOMPARE(readFile(path), bytes);
+        QByteArray read;
+        QVERIFY(ReadSmallFile(path, read));
+        QCOMPARE(read, bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
+    }
+
+    // A missing file, a folder and a file past the size limit are refused; the limit itself is not.
+    void readSmallFileRefusals()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        QByteArray bytes;
+        QVERIFY(!ReadSmallFile(path, bytes));
+        QVERIFY(!ReadSmallFile(dir.path(), bytes));
+        writeFileOfSize(path, "start", kMaxSmallFileBytes + 1);
+        QVERIFY(!ReadSmallFile(path, bytes));
+        writeFileOfSize(path, "start", kMaxSmallFileBytes);
+        QVERIFY(ReadSmallFile(path, bytes));
+        QCOMPARE(qint64(bytes.size()), kMaxSmallFileBytes);
+        QVERIFY(bytes.startsWith("start"));
     }
 };
 
